The file manager benchmark states a target of staying within 10% of the wire time, but its results give only the wire time itself. Whoever reads them has to work out the excess by hand, from a benchmark time that also includes counting the logged requests. For the program listing and for the settings read-back, report how far the run's own time lies above its wire time, as a percentage and per exchange, along with the number of exchanges. Keep the existing wire time and per-row counters as they are.

The header comment sets two targets: the time within 10% of the wire time, and the UI thread's processor time below 0.1 ms a row. The second can be read directly, because the listing reports ui_ms_per_row. The first cannot. For it, both benchmarks put only wire_ms into their counters, so the comparison the target asks for is left to whoever reads the output.

The obvious manual comparison is also slightly wrong. WireSeconds is called inside the benchmark loop, and it copies the whole request log and walks over it. That work is therefore part of the time the benchmark library reports, although the program under test has no share in it. I want a separate clock that starts just before the operation and is read as soon as the operation is over, before the log is counted. QElapsedTimer does this with nanosecond resolution, and it is the usual Qt tool for the purpose.

WireSeconds already has the log and the starting index, so it knows both the byte total and the number of exchanges. Returning only a double throws the second figure away. I could return a small struct and repeat the arithmetic in both benchmarks, but then the same formulas would exist twice. It is simpler to turn the function into ReportRun, which takes the measured seconds and sets the counters itself. Both benchmarks then report the same names computed in the same way, and the local wire variables are no longer needed.

A percentage alone is not enough, because both benchmarks take the terminal's pace as an argument. Take a run of 1000 exchanges with a wire time of 1.0 s that lasts 1.08 s. Today its counters say only wire_ms 1000. With the new ones, over_wire_pct is 8 and over_wire_us_per_exchange is 80. If the same software cost meets a terminal ten times as fast, the wire time is 0.1 s and the run lasts 0.18 s. The percentage rises to 80, while the figure per exchange stays at 80 microseconds. The percentage answers the target, and the cost per exchange can be compared between paces.

The listing needs a caveat. Its event loop looks at Busy() from a timer that fires every 50 ms, so the end of the listing can be noticed up to about 50 ms late, and that delay counts as time above the wire. A shorter interval would wake the UI thread more often and so alter ui_ms_per_row, the other figure this benchmark exists to report. I therefore leave the interval alone and state the delay in a comment beside the measurement. It weighs more at the fast pace, where the wire time is shorter.

If a run sends no request at all, for example because the read fails at once, the wire time is zero and both ratios would divide by zero. In that case ReportRun sets wire_ms and exchanges and returns before the ratios. I do not clamp negative results: a run that seems faster than its wire time would point to a mistake in the byte count or in the pacing, and that should show. In the settings benchmark I keep the result of ReadMachineSettings in a variable, so that the clock is read before the error check, and a failed read still ends in the "read failed" message.

The counters are now set inside the loop instead of after it. Both benchmarks are registered with one iteration, so wire_ms has the same name and the same value as before. With more iterations, the last run would win, which is also how the wire variable behaves today. The time the library prints still includes the log work, so earlier figures for it remain comparable.

What should be checked is mostly the arithmetic: for a successful run, over_wire_pct should equal the run's own time divided by wire_ms, less one, times a hundred. The exchange count of the listing should probably be close to the number of programs, since its reply size is one fixed record per request. I would not assert the 10% limit in code, because such a limit depends on the load of the machine, and a benchmark should report it rather than fail on it.

@@ -3,7 +3,9 @@
 // at ten times it, for short runs), beside the wire time of their exchanges
 // (both directions). The
 // listing runs through the dialog, so the UI thread's processor time per row
-// is reported too. Targets: within 10% of the wire time; below 0.1 ms a row.
+// is reported too. Each run is also held against its wire time: over_wire_pct
+// is the time above it, over_wire_us_per_exchange that time shared out among
+// the exchanges. Targets: over_wire_pct within 10; below 0.1 ms a row.
 #include "bench_support/qt_bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -47,14 +49,24 @@
             store.set_setting("ArcDecSpeed" + std::to_string(n), "90000.0000");
         pty.plug();
     }
-    // Wire time of the requests logged since `from` and of their replies.
-    double WireSeconds(std::size_t from, const std::function<std::size_t(const sim::LoggedRequest&)>& replyData) const
+    // Sets the counters that hold a run of `seconds` against the wire time of
+    // the requests logged since `from` and of their replies: the wire time,
+    // the exchanges, and the time above the wire in percent and per exchange.
+    void ReportRun(benchmark::State& state, std::size_t from, double seconds,
+                   const std::function<std::size_t(const sim::LoggedRequest&)>& replyData) const
     {
         const auto log = controller.requests();
         std::size_t bytes = 0;
         for (std::size_t i = from; i < log.size(); ++i)
             bytes += log[i].raw.size() + kReplyFrame + replyData(log[i]);
-        return static_cast<double>(bytes) / rate;
+        const double wire = static_cast<double>(bytes) / rate;
+        const double exchanges = static_cast<double>(log.size() - from);
+        state.counters["wire_ms"] = wire * 1000;
+        state.counters["exchanges"] = exchanges;
+        if (log.size() == from)
+            return; // nothing was sent: no wire time to compare with
+        state.counters["over_wire_pct"] = (seconds / wire - 1) * 100;
+        state.counters["over_wire_us_per_exchange"] = (seconds - wire) * 1e6 / exchanges;
     }
     double rate;
     mtest::ComFolder folder;
@@ -96,10 +108,11 @@
     dialog.show();
     while (dialog.Busy())
         QTest::qWait(5);
-    double wire = 0;
     double ui = 0;
     for (auto _ : state) {
         const std::size_t from = rig.controller.requests().size();
+        QElapsedTimer run;
+        run.start();
         const double cpu = ThreadSeconds();
         dialog.RefreshFileList();
         // An event loop that sleeps while nothing arrives.
@@ -112,11 +125,12 @@
         check.start(50);
         loop.exec();
         ui = ThreadSeconds() - cpu;
-        wire = rig.WireSeconds(from, [](const sim::LoggedRequest&) { return std::size_t{4 + 7}; });
+        // Includes up to 50 ms until the check saw the end of the listing.
+        const double seconds = static_cast<double>(run.nsecsElapsed()) * 1e-9;
+        rig.ReportRun(state, from, seconds, [](const sim::LoggedRequest&) { return std::size_t{4 + 7}; });
     }
     if (dialog.List()->rowCount() != kPrograms)
         state.SkipWithError("not every row listed");
-    state.counters["wire_ms"] = wire * 1000;
     state.counters["ui_ms_per_row"] = ui * 1000 / kPrograms;
     connection.DisconnectController();
 }
@@ -132,19 +146,21 @@
         return;
     }
     const auto settings = rig.store.settings();
-    double wire = 0;
     for (auto _ : state) {
         const std::size_t from = rig.controller.requests().size();
         SysConfig working;
-        if (ReadMachineSettings(working, connection.Handle()) != 0)
+        QElapsedTimer run;
+        run.start();
+        const int error = ReadMachineSettings(working, connection.Handle());
+        const double seconds = static_cast<double>(run.nsecsElapsed()) * 1e-9;
+        if (error != 0)
             state.SkipWithError("read failed");
-        wire = rig.WireSeconds(from, [&settings](const sim::LoggedRequest& r) {
+        rig.ReportRun(state, from, seconds, [&settings](const sim::LoggedRequest& r) {
             const std::string text(r.raw.begin() + 8, r.raw.end() - 3); // the key=? text of the request
             const auto it = settings.find(text.substr(0, text.find('=')));
             return it == settings.end() ? std::size_t{0} : it->second.size() + 2;
         });
     }
-    state.counters["wire_ms"] = wire * 1000;
     connection.DisconnectController();
 }
 BENCHMARK(BM_ReadAllSettings)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
